When one resource's close() throws while a window is dropped, or while a new entry replaces stale ones, the resources after it in that batch are never closed. Every resource in the batch should get its close() call, and the caller should still receive the first exception.

Both add() and drop_window() finish by walking a vector of resources and calling close() on each in a plain range-for loop. The virtual close() on Resource is not noexcept, so an implementation that releases a file or a request may throw. The first exception then leaves the loop at once, and the rest of the vector is destroyed without close() being called. These resources have probably left the table by then, so no later call can reach them by id. Whatever they release only in close() stays held.

Take drop_window() with three resources A, B and C in gone, where A throws. Today A's exception reaches the caller, while B and C are not closed. With the new behaviour B and C are closed as well, and then A's exception reaches the caller. If both A and C throw, the caller gets A's exception, the same one as today, and C's is discarded. When nothing throws, the order and the number of calls do not change.

I want one file-local helper for both loops, because they have the same weakness and should follow the same rule. It stores the first failure in a std::exception_ptr and rethrows it after the last close(). Swallowing exceptions would be simpler, but it would hide a failure that callers can observe today. Collecting all of them would need a new exception type that no caller expects. The helper takes only the vector and never touches the mutex, so closing still happens after the lock is released.

In add(), the new entry is already in entries_ when the stale resources are closed. If one of them throws, the caller still gets the exception instead of the id, as it does now, and the new entry stays in the table. A test should put a throwing resource ahead of two that count their close() calls, then check that each count is one and that the exception arrives, once through drop_window() and once through add() with a higher page id. A second case with two different exceptions should pin down that the first one wins.

@@ -7,9 +7,28 @@
  */
 #include "core/resource_table.h"
 
+#include <exception>
 #include <vector>
 
 namespace veko::fw {
+
+namespace {
+
+// A close() that throws does not keep the rest from being closed; the first exception is passed
+// on once every resource has had its call.
+void close_all(const std::vector<std::shared_ptr<Resource>>& resources) {
+    std::exception_ptr failure;
+    for (const auto& r : resources) {
+        try {
+            r->close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(const std::string& label, std::uint64_t page_id, std::shared_ptr<Resource> resource) {
     std::vector<std::shared_ptr<Resource>> stale;
@@ -31,7 +50,7 @@
         id = next_id_++;
         entries_[id] = Entry{label, page_id, std::move(resource)};
     }
-    for (auto& r : stale) r->close();
+    close_all(stale);
     return id;
 }
 
@@ -115,7 +134,7 @@
             }
         }
     }
-    for (auto& r : gone) r->close();
+    close_all(gone);
 }
 
 std::size_t ResourceTable::size() const {
